The receipt tests do not check what happens when the invoices a payment settles have changed since the payment page read them. Please cover two refusals on each dialect: an invoice of the payment was meanwhile paid at a second station, and the linked invoices come to more than the payment. A refusal must store nothing, and a corrected payment must then succeed. Please also check which invoices are still listed as open after a merge and after a receipt is withdrawn. Otherwise an invoice could be settled twice or for too little money unnoticed.

The receipt checks look at rows, postings and links after the store has done what it was asked. The links are the delicate part, because the payment page reads the open invoices first and the store acts on them later. I find no check near the receipt cases for an invoice that changes between those two moments, although that interval is what the tests here are about. A merge falls into it in `receiptForMergedClient`, but a competing payment does not.

`ReceiptStore` promises two refusals for this. A linked row that is no longer open gives `paidElsewhereText()` with `linksChanged` set, and links whose ledger money exceeds the payment are refused whatever the caller computed. Both protect the books directly, so both deserve a case of their own with a second connection where one is needed.

The existing cases also show a smaller gap. At the end of `receiptForMergedClient`, client 21 pays with `cash(21, 100.00)` and the balance becomes `0.00`. No link is added to that request, so the payment is on account. The balance is right, yet the moved invoice keeps `CrossRef` 0 and stays open, and the test says nothing about it.

With the new lines, the same step first expects the open invoices of client 21 to be exactly `sale.number`. It then pays 100.00 with that row linked, expects no open invoice afterwards, and expects `CrossRef` of the invoice to equal `again.number`. The balance check of `0.00` stays as it is. This is closer to what a cashier does after loading the client again.

To do this I want the tests to read the open rows the way a page does, through `ReceiptStore::openRows`, instead of always typing them in. A small helper wraps it. `openRows` leaves the list empty when its statement fails, and an empty list is also what several checks expect, so the helper returns one row with number 0 in that case. A failed read then cannot pass as "nothing is open".

For comparisons I use a `QSet<int>` of the invoice numbers. The listing follows the table's order, and a server may return rows in another order once their links have been updated. The order is not what these checks are about, so a set avoids a dependency that could differ between the dialects. The numbers of different invoices are distinct, so nothing is lost by it.

A second helper, `payment`, builds a cash request and links what `ReceiptStore::covered` selects from the open rows. I keep `cash` for requests without links and for those where a test wants to supply the links itself. Putting the links into `cash` would be shorter, but it would silently change the requests of the other cases, including those that need a payment on account.

The case for the competing payment has two completed invoices, `a` and `b`, of 122.50 each for client 43. This station prepares a payment of 245.00 that links both. The second station then stores 122.50 for `a` through `other.db`, which `store` accepts as its connection argument. When this station stores its prepared request, one of its two links is stale and the other is still valid.

That mixture is deliberate. If the store skipped the stale row and linked only `b`, the client would have paid 367.50 for 245.00 of invoices. The test therefore expects a refusal with `linksChanged` true and the text of `paidElsewhereText()`, one `Receipt` row and one `R` posting in total, `b` still open, and the balance unchanged. Reading the client again and paying 122.50 then settles `b` and brings the balance to `0.00`.

For links beyond the payment I use the same two invoices. A payment of 100.00 linked to `a` is too small for a single row. A payment of 200.00 linked to both is large enough for either invoice but not for their sum of 245.00. A check that only compared each row with the payment would accept the second request, so both inputs are needed. In both cases `linksChanged` must be false, because nobody paid the invoices elsewhere.

A third input lists `a` with 100.00 and pays 100.00. The request agrees with itself, while the ledger holds 122.50, so the store has to use the ledger's amount to refuse it. Here I check only that nothing is committed and that a message exists. It is not certain whether the store treats the wrong amount as a changed row or as an excess, and a test should not decide that by accident.

The refusals should not turn into a general ban on small payments. After them, `payment(43, 100.00)` links nothing, because 100.00 covers neither invoice, and it must commit and leave both open. `payment(43, 200.00)` covers one of them and must leave exactly one open. I check the size there and not which invoice it is, since that depends on the listing order.

Two existing cases gain a check on the same question. In `mergeAfterAWrite` the receipt moves to client 43, and the invoice it paid must move with its link intact: one `Journal` row of account 43 carries `paid.number` in `CrossRef`, and nothing is open there. In `receiptStore`, withdrawing the receipt clears the links, and now both invoices must also appear as open again, which is what the next cashier relies on.

I leave out an invoice voided at the other station. Changing its ledger code by a raw statement would probably leave the invoice and its stock inconsistent, and it would test an artificial state. The new cases run on the three dialects through `addDialectRows` and end with `Invariants::check`, like the cases around them. The comment at the top names the two refusals, so that the description of the receipt store stays complete.

@@ -3,7 +3,8 @@
 // the write is refused with the message to load the client again and stores nothing; a write
 // that comes first is moved by the merge with the rest; a purge whose questions a sale at another
 // station overtakes refuses. And the receipt store: row, posting and
-// links in one transaction, withdrawn whole when its document is closed, a leftover receipt
+// links in one transaction, withdrawn whole when its document is closed, refused when an invoice
+// it links was paid at another station or when its links come to more than it pays, a leftover receipt
 // without its posting removed and never counted.
 #include <QtTest>
 
@@ -52,6 +53,32 @@
     return r;
 }
 
+// The account's open invoices as the payment page reads them; a failed read gives one row with
+// the number 0, so that it never passes for an account without open invoices.
+QList<ReceiptStore::OpenRow> openRows(int account)
+{
+    QList<ReceiptStore::OpenRow> rows;
+    if (!ReceiptStore::openRows(account, &rows))
+        rows << ReceiptStore::OpenRow();
+    return rows;
+}
+
+QSet<int> openNumbers(int account)
+{
+    QSet<int> numbers;
+    for (const ReceiptStore::OpenRow& row : openRows(account))
+        numbers.insert(row.number);
+    return numbers;
+}
+
+// A cash payment of the open invoices that the amount covers.
+ReceiptStore::Request payment(int account, double amount)
+{
+    ReceiptStore::Request r = cash(account, amount);
+    r.links = ReceiptStore::covered(openRows(account), amount);
+    return r;
+}
+
 // The last message shown names the merge and asks for the client to be loaded again.
 bool toldToReload()
 {
@@ -103,9 +130,13 @@
         const QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 
-        // Loaded again, the client (now 21) pays: whole.
-        const ReceiptStore::Result again = ReceiptStore::store(cash(21, 100.00));
+        // Loaded again, the client (now 21) lists the moved invoice and pays it: whole.
+        QCOMPARE(openNumbers(21), QSet<int>{sale.number});
+        const ReceiptStore::Result again = ReceiptStore::store(payment(21, 100.00));
         QVERIFY(again.committed());
+        QCOMPARE(openNumbers(21), QSet<int>());
+        QCOMPARE(value(QStringLiteral("SELECT CrossRef FROM Journal WHERE MyNumber=? AND Description='I'"), {sale.number}).toInt(),
+                 again.number);
         QCOMPARE(balance(21), QStringLiteral("0.00"));
     }
 
@@ -206,6 +237,9 @@
         SecondStation other(db);
         QVERIFY(other.mergeClients(42, 43));
         QCOMPARE(count(QStringLiteral("Receipt"), QStringLiteral("AccountNumber=43")), 1);
+        // The paid invoice moved with its link: it is not open on 43.
+        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("AccountNumber=43 AND CrossRef=?"), {paid.number}), 1);
+        QCOMPARE(openNumbers(43), QSet<int>());
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("AccountNumber=42")), 0);
         const QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
@@ -300,6 +334,7 @@
         QCOMPARE(count(QStringLiteral("Receipt")), 0);
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='R'")), 0);
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("CrossRef<>0")), 0);
+        QCOMPARE(openNumbers(43), (QSet<int>{a, b}));
 
         // Taken into a cash-up while shown: it stays.
         const ReceiptStore::Result second = ReceiptStore::store(r);
@@ -308,6 +343,84 @@
         QCOMPARE(int(ReceiptStore::withdraw(second.number, &kept).outcome), int(TxResult::Aborted));
         QVERIFY(kept);
         QCOMPARE(count(QStringLiteral("Receipt")), 1);
+        const QStringList violations = Invariants::check(db.database());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // The payment page lists two open invoices of 122.50; another station takes the money for the
+    // first; the payment of both is refused whole, and the client loaded again pays the second.
+    void invoicePaidElsewhere_data() { addDialectRows(); }
+    void invoicePaidElsewhere()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(StationLines::start(db));
+        const int a = StationLines::completedInvoice(43, 430), b = StationLines::completedInvoice(43, 430);
+        QVERIFY(a > 0 && b > 0);
+        const ReceiptStore::Request mine = payment(43, 245.00);
+        QCOMPARE(mine.links.size(), 2);
+
+        SecondStation other(db);
+        ReceiptStore::Request theirs = cash(43, 122.50);
+        theirs.links << ReceiptStore::OpenRow{QStringLiteral("I"), a, 122.50, true};
+        QVERIFY(ReceiptStore::store(theirs, other.db).committed());
+        const QString owed = balance(43);
+
+        const ReceiptStore::Result late = ReceiptStore::store(mine);
+        QVERIFY(!late.committed());
+        QVERIFY(late.linksChanged);
+        QCOMPARE(late.tx.message, ReceiptStore::paidElsewhereText());
+        QCOMPARE(count(QStringLiteral("Receipt")), 1);
+        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='R'")), 1);
+        QCOMPARE(openNumbers(43), QSet<int>{b});
+        QCOMPARE(balance(43), owed);
+
+        QVERIFY(ReceiptStore::store(payment(43, 122.50)).committed());
+        QCOMPARE(openNumbers(43), QSet<int>());
+        QCOMPARE(balance(43), QStringLiteral("0.00"));
+        const QStringList violations = Invariants::check(db.database());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // Links that come to more than the payment, one alone or two together, are refused by the
+    // ledger's amounts; a payment that links only what it covers is stored.
+    void linksBeyondThePayment_data() { addDialectRows(); }
+    void linksBeyondThePayment()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY(StationLines::start(db));
+        const int a = StationLines::completedInvoice(43, 430), b = StationLines::completedInvoice(43, 430);
+        QVERIFY(a > 0 && b > 0);
+        const QString owed = balance(43);
+        const QList<ReceiptStore::OpenRow> both{{QStringLiteral("I"), a, 122.50, true}, {QStringLiteral("I"), b, 122.50, true}};
+        const QPair<double, QList<ReceiptStore::OpenRow>> tooSmall[] = {{100.00, both.mid(0, 1)}, {200.00, both}};
+        for (const auto& p : tooSmall) {
+            ReceiptStore::Request r = cash(43, p.first);
+            r.links = p.second;
+            const ReceiptStore::Result refused = ReceiptStore::store(r);
+            QVERIFY2(!refused.committed(), qPrintable(money(p.first)));
+            QVERIFY(!refused.linksChanged);
+            QVERIFY(!refused.tx.message.isEmpty());
+        }
+        // Listed with less than the ledger holds: the ledger counts.
+        ReceiptStore::Request understated = cash(43, 100.00);
+        understated.links << ReceiptStore::OpenRow{QStringLiteral("I"), a, 100.00, true};
+        const ReceiptStore::Result refused = ReceiptStore::store(understated);
+        QVERIFY(!refused.committed());
+        QVERIFY(!refused.tx.message.isEmpty());
+        QCOMPARE(count(QStringLiteral("Receipt")), 0);
+        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='R'")), 0);
+        QCOMPARE(openNumbers(43), (QSet<int>{a, b}));
+        QCOMPARE(balance(43), owed);
+
+        // 100.00 covers neither invoice (a payment on account), 200.00 one of them.
+        QVERIFY(ReceiptStore::store(payment(43, 100.00)).committed());
+        QCOMPARE(openNumbers(43), (QSet<int>{a, b}));
+        QVERIFY(ReceiptStore::store(payment(43, 200.00)).committed());
+        QCOMPARE(openNumbers(43).size(), 1);
         const QStringList violations = Invariants::check(db.database());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
